The capture frame tests pass on frames that are partly wrong. The write test sets a third header word but never checks it, and samples single bytes of the other words. The short-buffer check cannot notice a buffer that was cleared. An accepted frame is judged by the return value alone, and a refused one by its first field pointer. Please make these tests check the whole written frame, the sizes and field positions that reading gives, sizes that need more than one byte, and a wrong byte anywhere in the magic. The layout is shared with the board, so such mistakes matter.

The write test fills in `CaptureFrameHeaderWords` with 0x11223344 in `words[0]`, 7 in `words[2]` and 0xCAFEBABE in `word24`, and then looks at the magic and a few single bytes: 4, 16, 20, 24, 28 and 33. Nothing looks at byte 12, where `words[2]` belongs, so the 7 is set for no purpose. `words[1]` is not set at all. The checks at 4 and 24 cover the low byte of their words, and the other three bytes of each word go unexamined.

A writer that forgets `words[2]` therefore passes today. Bytes 12 to 15 would be zero instead of 7, 0, 0, 0, and no expectation reads them. A writer that puts 0x44 at byte 4 and then gets the remaining three bytes of `words[0]` wrong passes as well, even though the comment there says that the low byte shows the little-endian order. One byte cannot show the order of four.

The simplest remedy is to compare `out` with the 36 bytes that the layout prescribes. I prefer this to a longer list of single-byte checks, because such a list leaves the same kind of gap as soon as one offset is forgotten. The expected vector holds each value that the single checks hold now, so it replaces them without loosening anything. It also reads as a picture of the layout, with the offset beside each row.

For the comparison to be useful, the header words need four distinct bytes each. I give `words[1]` the value 0x55667788 and change `words[2]` to 0x99AABBCC. With those values a writer that drops `words[2]` leaves 0 at byte 12 where 0xCC is expected, and one that swaps two words or reverses the bytes of one fails too. Field 1 still has to start at 28 + 5 = 33, which the vector fixes by placing 9 straight after 5.

The check on a buffer that is one byte short has a different weakness. `small` starts as 35 zeros and is compared with 35 zeros, so a writer that clears the buffer before it returns 0 looks the same as one that leaves it alone. The header promises that nothing is written in that case. If the buffer starts as 0xEE, a cleared buffer differs in all 35 bytes. I keep a copy of the starting state and compare against it, so the fill value stands in one place.

On the reading side, the table test compares the result of `ReadBoardCaptureFrame` with `c.ok`, and looks into `fields` only after a refusal. An accepted frame could come back with the wrong sizes or pointers and the loop would not notice. The sizes in the existing rows are also poor at revealing a reader that uses only the low byte of each size word. For the wrapping row, such a reader sees 255 and 2, which still exceeds the 150 bytes available, so it refuses the frame and agrees with the table.

I add a row with sizes 300 and 260 in a frame of 588 bytes, which is exactly 28 + 300 + 260. The low-byte reader takes these as 44 and 4, accepts the frame, and then fails because I also compare `fields.size` with the sizes in the row. Two more rows put 0x01000000 in one size and 0 in the other, in a 178-byte frame. They must be refused, whereas a reader that ignores the top byte would see two empty fields and accept them. The last new row is the wrapping case with its sizes swapped, 2 and 0xFFFFFFFF. A check that bounds field 0 by itself and then adds in 32 bits refuses the existing row, but it would accept this one, since 2 fits and the sum is 1.

For accepted frames I also compare the pointers: field 0 at offset 28 and field 1 at 28 plus the size of field 0. I do this only for a field that holds data. The interface says that the fields point into the caller's buffer, but it does not say what the pointer of an empty field must be, and a test should not settle that by accident. The sizes are compared for empty fields as well.

For refused frames the comment already says that callers may rely on getting no pointer into the buffer, yet only `data[0]` is checked. The same promise covers `data[1]`, so I check both, and I do so again after the VNT1 and null-buffer refusals. The `fields` object starts with null pointers, so this shows that the reader does not set them on its way to a refusal. The reader probably assigns them only once its checks pass. I make no claim about a `fields` object that still holds an earlier result, because the interface promises nothing there.

The VNT1 case changes only the last byte of the magic, so a reader that compared that byte alone would pass. I keep the case, since it guards against a specific mix-up with the container, and I add a loop that spoils one byte of the magic at a time with 0xEE. The frame is otherwise a valid one of 28 bytes with two empty fields, so the magic is the only reason to refuse it. Everything here follows from the documented layout, so the library itself should need no change.

@@ -26,35 +26,42 @@
   const std::vector<std::uint8_t> f0 = {1, 2, 3, 4, 5}, f1 = {9, 8, 7};
   CaptureFrameHeaderWords words;
   words.words[0] = 0x11223344;
-  words.words[2] = 7;
+  words.words[1] = 0x55667788;
+  words.words[2] = 0x99AABBCC;
   words.word24 = 0xCAFEBABE;
   std::vector<std::uint8_t> out(BoardCaptureFrameBytes(5, 3));
   // 28 header bytes + 5 + 3.
   ASSERT_EQ(out.size(), 36u);
   ASSERT_EQ(WriteBoardCaptureFrame(out.data(), out.size(), f0.data(), 5, f1.data(), 3, words), 36u);
-  EXPECT_EQ(std::memcmp(out.data(), "VNTD", 4), 0);
-  // The low byte of 0x11223344 comes first, which shows the little-endian order; byte 24 checks
-  // the same for word24.
-  EXPECT_EQ(out[4], 0x44);
-  EXPECT_EQ(out[16], 5);
-  EXPECT_EQ(out[20], 3);
-  EXPECT_EQ(out[24], 0xBE);
-  EXPECT_EQ(out[28], 1);
-  // Field 1 starts straight after field 0, at 28 + 5 = 33, with no padding to an even address.
-  EXPECT_EQ(out[33], 9);
+  // The whole frame, byte for byte: each header word is little-endian at its own offset, and field 1
+  // starts straight after field 0, at 28 + 5 = 33, with no padding to an even address.
+  const std::vector<std::uint8_t> want = {
+      'V',  'N',  'T',  'D',   // 0: the magic
+      0x44, 0x33, 0x22, 0x11,  // 4: words[0]
+      0x88, 0x77, 0x66, 0x55,  // 8: words[1]
+      0xCC, 0xBB, 0xAA, 0x99,  // 12: words[2]
+      5,    0,    0,    0,     // 16: bytes of field 0
+      3,    0,    0,    0,     // 20: bytes of field 1
+      0xBE, 0xBA, 0xFE, 0xCA,  // 24: word24
+      1,    2,    3,    4, 5,  // 28: field 0
+      9,    8,    7,           // 33: field 1
+  };
+  EXPECT_EQ(out, want);
   BoardCaptureFields fields;
   ASSERT_TRUE(ReadBoardCaptureFrame(out.data(), out.size(), fields));
   EXPECT_EQ(std::vector<std::uint8_t>(fields.data[0], fields.data[0] + fields.size[0]), f0);
   EXPECT_EQ(std::vector<std::uint8_t>(fields.data[1], fields.data[1] + fields.size[1]), f1);
-  // One byte short: nothing written.
-  std::vector<std::uint8_t> small(35, 0);
+  // One byte short: nothing written. The filler is not zero, so a cleared buffer would show too.
+  const std::vector<std::uint8_t> untouched(35, 0xEE);
+  std::vector<std::uint8_t> small = untouched;
   EXPECT_EQ(WriteBoardCaptureFrame(small.data(), small.size(), f0.data(), 5, f1.data(), 3), 0u);
-  EXPECT_EQ(small, std::vector<std::uint8_t>(35, 0));
+  EXPECT_EQ(small, untouched);
 }
 
 // A 178-byte buffer leaves 150 after the header, so 100 + 50 just fits and 100 + 51 does not. The
-// wrapping case would pass a check done in 32 bits, where its sum is 1. The 27-byte case has the
-// right magic and is refused for its length alone.
+// wrapping cases would pass a check done in 32 bits, where each sum is 1. The 0x01000000 cases would
+// pass as empty fields if the top byte of a size went unread. The 27-byte case has the right magic
+// and is refused for its length alone.
 TEST(BoardCaptureFrame, SizesAreCheckedAgainstTheBuffer) {
   struct Case {
     const char* what;
@@ -68,6 +75,10 @@
       {"field 1 one byte past", 100, 51, 178, false},
       {"field 0 past", 200, 0, 178, false},
       {"sizes wrapping 32 bits", 0xFFFFFFFFu, 2, 178, false},
+      {"sizes wrapping 32 bits, field 1 the large one", 2, 0xFFFFFFFFu, 178, false},
+      {"field 0 size in its top byte", 0x01000000u, 0, 178, false},
+      {"field 1 size in its top byte", 0, 0x01000000u, 178, false},
+      {"sizes over one byte", 300, 260, 588, true},
       {"short header", 0, 0, 27, false},
   };
   for (const auto& c : cases) {
@@ -77,6 +88,17 @@
     // Callers may rely on a refused frame giving no pointer into the buffer.
     if (!c.ok) {
       EXPECT_EQ(fields.data[0], nullptr) << c.what;
+      EXPECT_EQ(fields.data[1], nullptr) << c.what;
+      continue;
+    }
+    // An accepted frame gives both sizes as stored, and a field that holds data at its own offset.
+    EXPECT_EQ(fields.size[0], c.size0) << c.what;
+    EXPECT_EQ(fields.size[1], c.size1) << c.what;
+    if (c.size0 > 0) {
+      EXPECT_EQ(fields.data[0], f.data() + 28) << c.what;
+    }
+    if (c.size1 > 0) {
+      EXPECT_EQ(fields.data[1], f.data() + 28 + c.size0) << c.what;
     }
   }
   auto f = Frame(0, 0, 28);
@@ -86,6 +108,14 @@
   BoardCaptureFields fields;
   EXPECT_FALSE(ReadBoardCaptureFrame(f.data(), f.size(), fields)) << "another magic";
   EXPECT_FALSE(ReadBoardCaptureFrame(nullptr, 28, fields));
+  EXPECT_EQ(fields.data[0], nullptr);
+  EXPECT_EQ(fields.data[1], nullptr);
+  // Each byte of the magic counts, not the last alone.
+  for (int i = 0; i < 4; ++i) {
+    auto spoiled = Frame(0, 0, 28);
+    spoiled[i] = 0xEE;
+    EXPECT_FALSE(ReadBoardCaptureFrame(spoiled.data(), spoiled.size(), fields)) << "magic byte " << i;
+  }
 }
 
 }  // namespace
